The out-of-memory test claims that every allocation of a run fails in turn, but it replaces only the ordinary allocation operators. A block requested with an explicit alignment is neither counted nor refused. The test also sorts only four one-letter lines, so the line set never needs more than one chunk for its stored lines. The blocks a real input asks for are where memory is likeliest to run out. Please cover aligned allocations too, and check that the old outfile.euc survives with an input whose stored lines outgrow one chunk, both separate and in place.

The test promises that running out of memory at any moment never loses the old outfile.euc. It keeps that promise by counting calls to its own `operator new` and throwing `std::bad_alloc` at the chosen one. The promise is therefore only as good as two things: which allocations reach the counter, and which allocations the input provokes. Both are narrower than the header comment says.

First, the operators. The file replaces `operator new` and `operator new[]` taking a size, with their plain and sized deletes. Since C++17 there is a separate family taking `std::align_val_t`, and the library's default versions of those do not go through the replaced ones. An aligned request therefore succeeds even when `allocations_left` is 0, and the counter does not move.

This matters because the line set's memory comes from `allocate_large`, which, except in a 32-bit process, aligns any block of `kLargePage` bytes or more to `kLargePage`. Each arena chunk is exactly that size. I expect `allocate_large` to use the aligned `operator new`, though that still has to be checked. If it does, even the three distinct lines of today's input take a chunk whose failure is never tried.

Second, the input. `kInput` is `b`, `a`, `b`, `c`, which leaves three distinct lines and a 9-byte result. One arena chunk holds 2,097,152 bytes, so the set never asks for a second one. The result of three lines probably also fits into the memory the index gives up, in which case the sort never asks for a block of its own. Failures in the middle of a growing run, with lines already stored, are thus left out.

For the operators I add `allocate_aligned` beside `allocate`, with the same turn-taking condition, and route both aligned forms of `new` to it. It uses `posix_memalign`, because the file already depends on POSIX through `unistd.h` and because that call gives memory that `std::free` accepts. `std::aligned_alloc` is the obvious alternative, but strictly it wants the size to be a multiple of the alignment, which would mean rounding. `posix_memalign` has a condition of its own, an alignment of at least a pointer's size, and a `std::max` settles it.

All four aligned deletes have to be replaced together with the two aligned news. Otherwise a block from our function would go back through the library's default delete, which happens to work on common systems but is not something to lean on. As with the ordinary ones, each just calls `std::free`.

Take a concrete sequence: `allocations_left` is 1 and two aligned blocks of 2 MiB are requested. Under the present lines both succeed and `allocations_left` is still 1 afterwards. Under the new lines the first succeeds and leaves 0, and the second throws and leaves -1. I pin exactly this down in a small test of its own, along with the alignment of the first block, because a hole in the allocator is otherwise silent: the main test simply tries fewer failures and passes.

For the input I want a second case rather than a replacement, since the short one is quick and easy to read when it fails. It has 40,000 distinct lines, each a six-digit number padded with `x` to 60 bytes. They arrive in descending order, and the line that sorts first is repeated at the end. The expected result is the same lines in ascending order, so it can be built in the same loop without sorting anything in the test.

The sizes work out as follows. Each line is 62 bytes with its CRLF, and a stored record also adds 2 bytes to the line, so `result.size()`, which is 2,480,000, equals the bytes the arena needs. That is more than the 2,097,152 of `LineArena::kChunkSize`, so a second chunk is certain. I assert this relation in the test, so that a larger chunk size later cannot quietly turn the case back into a small one. By contrast, the short input needs 9 bytes of records.

A few very long lines would also fill a chunk, and with fewer iterations. I prefer many ordinary ones, because they load the index as well: 40,000 slots of 8 bytes come to at least 320,000 bytes, so the index very likely grows on the way. Lines of 60 bytes also stay well clear of any length limit the reader may have.

The body of the existing test already does everything the second case needs, so it becomes a member of the fixture, `fail_every_allocation`, taking the input and the result. `prepare` takes the input too, and `kInput` goes away. Both cases then run under the existing `separate` and `in_place` parameters, and in place the old output is still the input itself. `ASSERT_EQ` and `ASSERT_GT` keep working there because the member returns void.

One thing has to change about how files are compared. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and on 40,000 lines that could take more time and memory than the test itself. A helper, `holds`, makes the same exact comparison but reports only the file's path and the two sizes. The cost is a terser failure message for the short input, which I accept since the trace still names the failing allocation. The comparison of the error text remains an `EXPECT_EQ`.

The conditions themselves do not loosen. A run that returns 0 must leave the full result; any other must print exactly `dedupe: out of memory` and leave both the old output and the input untouched. The long case costs one run over about 2.5 MB per allocation and per parameter. The set does not allocate for each line, so I expect the number of runs to stay modest, but it is worth watching in the slower sanitizer builds.

@@ -1,13 +1,16 @@
 // Running out of memory at any moment of a run never loses the old
 // outfile.euc: every allocation of the run is made to fail in turn, and the
 // run must then either complete or stop with "out of memory" before it has
-// emptied anything. The run is driven in this process, whose allocator the
-// test replaces.
+// emptied anything. This is tried with a few lines and with more of them than
+// one chunk of the line set holds. The run is driven in this process, whose
+// allocator, its aligned forms included, the test replaces.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,17 @@
   throw std::bad_alloc();
 }
 
+// The same for a block with an alignment of its own, as large blocks have;
+// it takes its turn to fail among the others. std::free takes it back.
+[[gnu::noinline]] void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (allocations_left >= 0 && allocations_left-- == 0) throw std::bad_alloc();
+  // posix_memalign refuses alignments below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -42,6 +56,17 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,6 +78,15 @@
 
 void spit(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file holds exactly `bytes`. A mismatch shows only the sizes:
+// EXPECT_EQ would work out a line-by-line difference of two long files.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  const std::string found = slurp(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " differs from what it should hold: "
+                                     << found.size() << " bytes, expected " << bytes.size();
 }
 
 struct Result {
@@ -76,9 +110,9 @@
 
   // A fresh folder: the input, and the old output (or a link to the input
   // when the run sorts the input onto itself).
-  void prepare() const {
+  void prepare(const std::string& input) const {
     for (const char* name : {"duplicates.euc", "outfile.euc"}) fs::remove(name);
-    spit("infile.euc", kInput);
+    spit("infile.euc", input);
     if (GetParam()) {
       fs::create_symlink("infile.euc", "outfile.euc");
     } else {
@@ -101,31 +135,68 @@
     return {status, slurp(root_ / "err")};
   }
 
-  static constexpr char kInput[] = "b\r\na\r\nb\r\nc\r\n";
+  // Runs on `input` with no allocation failing, then with each in turn: a run
+  // that completes leaves `result` in outfile.euc, any other the old output.
+  void fail_every_allocation(const std::string& input, const std::string& result) const;
+
   fs::path root_;
   fs::path old_folder_;
 };
 
-TEST_P(OutOfMemoryTest, NeverLosesTheOldOutput) {
-  const std::string result = "a\r\nb\r\nc\r\n";
-  const std::string old = GetParam() ? kInput : "old\r\n";
-  prepare();
+void OutOfMemoryTest::fail_every_allocation(const std::string& input,
+                                            const std::string& result) const {
+  const std::string old = GetParam() ? input : "old\r\n";
+  prepare(input);
   long long made = 0;
   ASSERT_EQ(run(-1, &made).status, 0);
-  ASSERT_EQ(slurp("outfile.euc"), result);
+  ASSERT_TRUE(holds("outfile.euc", result));
   ASSERT_GT(made, 0);
   for (long long fail_at = 0; fail_at < made; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(made));
-    prepare();
+    prepare(input);
     const Result outcome = run(fail_at);
     if (outcome.status == 0) {
-      EXPECT_EQ(slurp("outfile.euc"), result);
+      EXPECT_TRUE(holds("outfile.euc", result));
       continue;
     }
     EXPECT_EQ(outcome.err, "dedupe: out of memory\n");
-    EXPECT_EQ(slurp("outfile.euc"), old) << "the old output was lost";
-    EXPECT_EQ(slurp("infile.euc"), kInput);
-  }
+    EXPECT_TRUE(holds("outfile.euc", old)) << "the old output was lost";
+    EXPECT_TRUE(holds("infile.euc", input));
+  }
+}
+
+// An aligned block that escaped the count would pass unnoticed below.
+TEST(ReplacedAllocator, CountsAndFailsAlignedBlocks) {
+  constexpr std::align_val_t kAlignment{kLargePage};
+  allocations_left = 1;
+  void* const memory = ::operator new(kLargePage, kAlignment);
+  EXPECT_THROW(static_cast<void>(::operator new(kLargePage, kAlignment)), std::bad_alloc);
+  allocations_left = -1;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLargePage, 0u);
+  ::operator delete(memory, kAlignment);
+}
+
+TEST_P(OutOfMemoryTest, NeverLosesTheOldOutput) {
+  fail_every_allocation("b\r\na\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n");
+}
+
+// Enough lines that memory also runs out while the set grows.
+TEST_P(OutOfMemoryTest, NeverLosesTheOldOutputWithManyLines) {
+  constexpr int kLines = 40000;
+  // 60 bytes and the line end; in byte order as the numbers are.
+  const auto line = [](int i) {
+    return std::to_string(100000 + i).append(54, 'x').append("\r\n");
+  };
+  std::string input;
+  std::string result;
+  for (int i = 0; i < kLines; ++i) {
+    input += line(kLines - 1 - i);
+    result += line(i);
+  }
+  input += line(0);  // the one repeated line
+  // A stored line takes 2 bytes more than its own, as its CRLF does here.
+  ASSERT_GT(result.size(), LineArena::kChunkSize);
+  fail_every_allocation(input, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutOfMemoryTest, testing::Values(false, true),
